The curve tests compare the shortened drawing with the every-segment drawing only for one run on the positive axes. Neither the negative axes nor a reference run underneath is compared, and two equally empty pictures would pass. Please extend the comparison to families on the negative axes, to a reference run, and to the degenerate steps, and make it fail when nothing is drawn although the plot area has room. The tests should also pin that unusable samples stay on the frame on the negative axes, and that a reference shows without hiding the run.

The comparison in LeavingOutSegmentsChangesNoPixel draws one family twice, once with drawCurves and once with drawCurvesEverySegment, and expects no differing pixel. That is the right kind of check for an optimisation that skips segments. The gap lies in its input: useMixedFamily always writes voltages that rise towards 12.0 and currents that rise from zero, apart from a few stray readings. Both axes therefore take their positive side in every picture that is compared.

Two things that the drawing promises stay untested as a result. CurveMapping says that its pixels-per-unit factor is negative on a negative axis, so a family of negative readings goes through different arithmetic before it reaches the clamping. In addition, drawCurves is declared to paint the run's curves over those in referencePlotData, and the same declaration promises the picture that drawCurvesEverySegment gives. This comparison never fills referencePlotData, so the promise is not checked for two sets of curves.

There is also a weakness in the assertion itself. The comparison only asks whether fast and plain agree. If a mistake in the shared mapping or in the plot data left both images at the bare background, differingPixels would return 0 and the test would pass. A third image, the background alone, is enough to rule that out.

For the negative axes I prefer to reuse the existing family instead of writing a second one. Its mixture of dense noise, long jumps, a step that doubles back and unusable readings is what makes the comparison worth running, and a separate negative family would drift away from it. Multiplying the readings by a scale keeps all of those features. The family writer therefore takes the target RunRecord and a scale, and useMixedFamily becomes a thin call that hands it sampleRun().

The scale has to reach each place that writes a voltage or a current, not just the main formula. Step 4 folds its second half back with 12.0 minus the stored voltage. If the stored voltage were already negative and the 12.0 were not, entries near -12 would turn into values near 24, and the step would leap away instead of returning to the origin. The fold must use the scaled 12.0. The reading of -3.0 and the two infinities are scaled as well, so that they stay on the other side of zero or beyond the same edge. The reading that is not a number needs no factor.

A concrete sample shows the effect. In sparse step 2, entry 3 of 6 has t equal to 0.5, so the present code stores a voltage of 6.0. With scale 1.0 the value is still 6.0, and with scale -1.0 it is -6.0. VC[7][1300] is -3.0 today, keeps that value at scale 1.0 and becomes 3.0 at scale -1.0, which is again the wrong side of its axis. The noise sequence does not depend on the scale, so the positive family keeps its present readings.

For the reference I considered going through whatever the program uses to show a reference run, but that would tie a drawing test to storage and selection that it has no interest in. PlotData is just pointers and counts, and referencePlotData is a global that the drawing reads. Pointing it at the VC and IC tables of a second record is the smallest way to have a reference. It has to happen after refreshGraph, because computeAxes works out the plot data and would probably overwrite anything set earlier.

That second record needs some care. RunRecord holds eight tables of 25 by 10001 doubles, roughly 16 MB, and its own header warns against putting one on the stack, so I allocate it with std::make_unique. Its lifetime matters too, since referencePlotData would otherwise keep pointers into freed memory for the next test to follow. A small object that fills referencePlotData when it is constructed and empties it in its destructor ties the two together, even if an assertion fails on the way.

The reference uses 0.75 of the run's scale. An exact copy of the run would disappear beneath the run's own curves and prove nothing about visibility. At 0.75, step 1 of the reference levels off near 0.0015, while the run's steps 0 and 1 level off near 0 and 0.002. On the default picture the plot area is 652 pixels high for a full scale of 0.05, so those levels lie about 20, 0 and 26 pixels above the bottom. The noise on the run amounts to less than a pixel, so the reference's step has clear space to show in.

The ordering check then follows from comparing the picture of the run alone with the picture that has both. A pixel that changes was either plain background before, in which case the reference has added it, or it belonged to a curve of the run, in which case the reference has hidden it. I expect some of the first kind and none of the second. Counting the two separately says more than a bare difference, because it also fails if the reference is painted last.

The check for an empty picture must depend on the room available. The sizes include 120 by 90, and the horizontal margins of 75 on each side leave a plot width of -30 there, so no painted pixel can be demanded. At 200 by 130 the plot area is 50 by 10, which is small but real, and step 0 alone has to leave a mark on it. I therefore ask for painted pixels only when both plotWidth and plotHeight are positive, and I still ask for equality at every size.

The clamping test gains the same second side. Its expected full scales are 12.5 and 0.05 today. Multiplied by the scale they become -12.5 and -0.05 for the negative family, which agrees with AxisScale describing a signed full scale chosen from a magnitude. The reading that is not a number must still end on the top of the frame in its step's colour, since curvePixel documents that edge without regard to the sign. Keeping those checks in a function that takes the scale avoids repeating them.

The degenerate steps deserve the both-ways comparison as well. Step 0 puts all of its 10000 entries on one voltage, so its curve is a single column and nearly every segment falls on pixels that are already painted. That is the extreme case for leaving segments out, yet the test at present checks only the X full scale, the column's top pixel, the absence of step 1 and the area outside the plot. One further call to the shared comparison covers it.

The cost is more drawing. Each of the four sizes now has four comparisons instead of one, each with a full every-segment drawing of about 160000 samples and, in half of them, of the reference too. I accept that, because the small sizes are where most segments collapse onto shared pixels. None of the present expectations is given up: zero differing pixels, the positive full scales, the clamped reading and the empty outside area are all still required.

@@ -1,12 +1,14 @@
 // Curves: the drawing that leaves out segments adding no pixel gives exactly the picture of drawing
-// every segment, and samples that are out of range, not finite or degenerate are drawn onto the
-// frame without harm.
+// every segment, on the positive and the negative axes, with and without a reference run, which lies
+// under the run's curves; and samples that are out of range, not finite or degenerate are drawn onto
+// the frame without harm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,9 +28,9 @@
 using namespace graphtest;
 
 // Dense noisy steps that pile thousands of samples onto a few hundred pixels, sparse steps with long
-// jumps, a step that doubles back, and a few readings that must be clamped onto the frame.
-void useMixedFamily() {
-    RunRecord& run = sampleRun();
+// jumps, a step that doubles back, and a few readings that must be clamped onto the frame. All
+// readings are multiplied by `scale`: a negative one puts the family on the negative axes.
+void writeMixedFamily(RunRecord& run, double scale) {
     std::uint32_t noise = 2024;
     auto jitter = [&noise] {
         noise = noise * 1664525u + 1013904223u;
@@ -40,24 +42,56 @@
         const int samples = dense ? 10000 : 6;
         for (int e = 1; e <= samples; ++e) {
             const double t = static_cast<double>(e) / samples;
-            run.VC[s][e] = 12.0 * t + (dense ? 0.02 * jitter() : 0.0);
-            run.IC[s][e] = 0.002 * s * (1.0 - std::exp(-t * 40.0)) + (dense ? 50e-6 * jitter() : 0.0);
+            run.VC[s][e] = scale * (12.0 * t + (dense ? 0.02 * jitter() : 0.0));
+            run.IC[s][e] = scale * (0.002 * s * (1.0 - std::exp(-t * 40.0)) + (dense ? 50e-6 * jitter() : 0.0));
         }
         if (s == 4) {
-            for (int e = 5000; e <= 10000; ++e) run.VC[s][e] = 12.0 - run.VC[s][e]; // back towards the origin
+            for (int e = 5000; e <= 10000; ++e) run.VC[s][e] = scale * 12.0 - run.VC[s][e]; // back towards the origin
         }
         run.entryCount[s] = samples;
     }
-    run.VC[7][1300] = -3.0; // on the other side of zero
+    run.VC[7][1300] = scale * -3.0; // on the other side of zero
     run.IC[10][2000] = std::numeric_limits<double>::quiet_NaN();
-    run.VC[13][3000] = std::numeric_limits<double>::infinity();
-    run.IC[13][3001] = -std::numeric_limits<double>::infinity();
-}
+    run.VC[13][3000] = scale * std::numeric_limits<double>::infinity();
+    run.IC[13][3001] = scale * -std::numeric_limits<double>::infinity();
+}
+
+void useMixedFamily(double scale) { writeMixedFamily(sampleRun(), scale); }
+
+// A mixed family of its own as the reference run, for as long as the object lives. Make it after
+// refreshGraph, which works out the plot data anew.
+struct MixedReference {
+    explicit MixedReference(double scale) {
+        writeMixedFamily(*run, scale);
+        for (std::size_t s = 0; s < referencePlotData.count.size(); ++s) {
+            referencePlotData.x[s] = run->VC[s];
+            referencePlotData.y[s] = run->IC[s];
+            referencePlotData.count[s] = run->entryCount[s];
+        }
+    }
+    ~MixedReference() { referencePlotData = PlotData{}; }
+
+    std::unique_ptr<RunRecord> run = std::make_unique<RunRecord>(); // too large for the stack
+};
 
 platform::Image plotBackground(const PlotArea& a) {
     platform::Image image(a.width, a.height, colourTheme.graphBackgroundColour);
     platform::fillRect(image, a.left, a.top, a.plotWidth(), a.plotHeight(), colourTheme.plotAreaColour);
     return image;
+}
+
+// Draws the curves both ways and expects one picture, not an empty one where the plot area has room.
+platform::Image expectSameCurvesBothWays(const PlotArea& a) {
+    const platform::Image background = plotBackground(a);
+    platform::Image fast = background;
+    platform::Image plain = background;
+    drawCurves(fast, a);
+    drawCurvesEverySegment(plain, a);
+    EXPECT_EQ(differingPixels(fast, plain, 0), 0);
+    if (a.plotWidth() > 0 && a.plotHeight() > 0) {
+        EXPECT_GT(differingPixels(fast, background, 0), 0);
+    }
+    return fast;
 }
 
 TEST(GraphCurves, LeavingOutSegmentsChangesNoPixel) {
@@ -65,14 +99,14 @@
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         resetGraphWorld(width, height);
         useOutputCharacteristic();
-        useMixedFamily();
-        refreshGraph();
-        const PlotArea a = currentPlotArea();
-        platform::Image fast = plotBackground(a);
-        platform::Image plain = plotBackground(a);
-        drawCurves(fast, a);
-        drawCurvesEverySegment(plain, a);
-        EXPECT_EQ(differingPixels(fast, plain, 0), 0);
+        for (const double scale : {1.0, -1.0}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            useMixedFamily(scale);
+            refreshGraph();
+            expectSameCurvesBothWays(currentPlotArea());
+            const MixedReference reference(0.75 * scale);
+            expectSameCurvesBothWays(currentPlotArea());
+        }
     }
 }
 
@@ -90,14 +124,16 @@
     return outside;
 }
 
-TEST(GraphCurves, UnusableSamplesAreClampedOntoTheFrame) {
+// `scale` is 1 for the positive axes and -1 for the negative ones.
+void expectUnusableSamplesOnTheFrame(double scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
     resetGraphWorld();
     useOutputCharacteristic();
-    useMixedFamily();
+    useMixedFamily(scale);
     refreshGraph();
     // Not-a-number and infinite readings do not decide the scale.
-    EXPECT_DOUBLE_EQ(graphAxes.xScale.fullScale, 12.5);
-    EXPECT_DOUBLE_EQ(graphAxes.yScale.fullScale, 0.05);
+    EXPECT_DOUBLE_EQ(graphAxes.xScale.fullScale, scale * 12.5);
+    EXPECT_DOUBLE_EQ(graphAxes.yScale.fullScale, scale * 0.05);
     const PlotArea a = currentPlotArea();
     EXPECT_EQ(curvePixelsOutsideThePlotArea(a), 0);
     // A reading that is not a number ends on the top of the frame, in its step's colour.
@@ -105,6 +141,33 @@
     const CurvePixel lost = curvePixel(m, sampleRun().VC[10][2000], sampleRun().IC[10][2000]);
     EXPECT_EQ(lost.y, a.top);
     EXPECT_EQ(graphImages.graph.pixel(lost.x, lost.y), colourTheme.stepColours[10]);
+}
+
+TEST(GraphCurves, UnusableSamplesAreClampedOntoTheFrame) {
+    expectUnusableSamplesOnTheFrame(1.0);
+    expectUnusableSamplesOnTheFrame(-1.0);
+}
+
+TEST(GraphCurves, ReferenceShowsWithoutHidingTheRun) {
+    resetGraphWorld();
+    useOutputCharacteristic();
+    useMixedFamily(1.0);
+    refreshGraph();
+    const PlotArea a = currentPlotArea();
+    const platform::Image background = plotBackground(a);
+    const platform::Image alone = expectSameCurvesBothWays(a);
+    const MixedReference reference(0.75);
+    const platform::Image both = expectSameCurvesBothWays(a);
+    int added = 0;  // background before, reference now
+    int hidden = 0; // a curve of the run before, something else now
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (both.pixel(x, y) == alone.pixel(x, y)) continue;
+            ++(alone.pixel(x, y) == background.pixel(x, y) ? added : hidden);
+        }
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(curvePixelsOutsideThePlotArea(a), 0);
 }
 
 TEST(GraphCurves, DegenerateStepsAreDrawnWithoutHarm) {
@@ -130,6 +193,7 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) red += graphImages.graph.pixel(x, y) == colourTheme.stepColours[1];
     EXPECT_EQ(red, 0);
+    expectSameCurvesBothWays(a);
     EXPECT_EQ(curvePixelsOutsideThePlotArea(a), 0);
 }
 
